The timing test of the strap decoder warns in its comment that a supply network rising too early reads as open, but its fastest rc-supply case crosses after 40 us, so that behaviour is untested. Cover supply networks on both sides of the pull-down and pull-up samples, including which sample settles the letter. A badly dimensioned strap would otherwise be misread without any test describing it.

The comment above the timing cases states a limit for supply networks: they must not reach the threshold during the 25 us of the pulled samples. The table does not exercise that limit. Its first rc-supply row crosses after 40 us and expects 'I', which is safely past both pulled samples. The comment is also incomplete, because it mentions only the open reading. A network that is already high at the pull-down sample reads as tied high, since a high level there ends the decode with 'C'.

Four rows close the gap, in two pairs. The pull-down sample comes 5 us after release, so I take 4 us and 6 us around it. The pull-up sample comes 20 us later, and I take 22 us and 30 us around that. The second pair is wider on purpose. The internal pull is 30 kOhm against the strap's 1000 ohms, so it shifts the crossing slightly: the pull-down slows the rise and the pull-up then speeds it up. The borderline strap is therefore a little slower than 25 us, and rows at 24 and 26 would test the pull arithmetic of the model more than the decoder.

With the 4 us network, the level passes 0.5 just after 4 us even against the pull-down, so the sample at 5 us reads high and the letter is 'C'. With 6 us, that sample still reads low, but the pull-up sample reads high and the letter is 'A'. At 22 us the level at the pull-up sample is about 0.55, which again gives 'A'. At 30 us it is about 0.45, so both pulled samples read low, the decode goes on, and the network is recognised as 'I'. None of these four inputs is in the table today, so a decoder that answered 'I' for the 6 us network would not be caught by its rows.

The letter alone does not show which sample decided it, so I also want a test on the call trace. For 4 us the trace must be the four calls ending in a high read at 12005. For 6 us and 22 us it must be the six calls ending in a high read at 12025. For 30 us I compare just the two reads among those first six calls, both low, and require that more calls follow. The later steps are not the subject here, and fixing their number would tie this test to them needlessly.

I considered only extending the table, but then a 'C' or 'A' reached by some other route would still pass. The existing Timed and Trace helpers already provide what the new test needs, so no new helper is necessary. The comment has to name both misreadings, because the new rows show both. The decoder's behaviour stays as it is; these checks describe what it should already do with the simulated board.

@@ -65,7 +65,8 @@
 // that crosses just after is seen at the next. Discharge and rise times count from the release of the pin (exact:
 // the driver sets the level at once); charge times are time driven, and a series network keeps a trace of charge
 // from the earlier steps, so its edges are given 20 us of room. A supply network must not rise to the threshold
-// during the 25 us of the pulled samples either (helped by the pull-up), or the pin reads as open.
+// during the 25 us of the pulled samples either (helped by the pull-up), or the pin reads as tied high (when it is
+// up by the pull-down sample) or as open (when it is up by the pull-up sample).
 TEST_F(HwIdDecoderTest, TimingWindowsEndAtTheSamplePoints) {
   struct Case {
     const char *network;
@@ -78,6 +79,8 @@
       {"rc-ground", 10000, 21, 'E'},     {"rc-ground", 10000, 219, 'E'},   {"rc-ground", 10000, 221, 'F'},
       {"rc-ground", 10000, 919, 'F'},    {"rc-ground", 10000, 921, 'G'},   {"rc-ground", 10000, 3319, 'G'},
       {"rc-ground", 10000, 3321, 'H'},   {"rc-ground", 10000, 12119, 'H'}, {"rc-ground", 10000, 12121, 'D'},
+      {"rc-supply", 1000, 4, 'C'},       {"rc-supply", 1000, 6, 'A'},   // around the pull-down sample, after 5
+      {"rc-supply", 1000, 22, 'A'},      {"rc-supply", 1000, 30, 'I'},  // around the pull-up sample, 20 later
       {"rc-supply", 1000, 40, 'I'},      {"rc-supply", 1000, 219, 'I'},    {"rc-supply", 1000, 221, 'J'},
       {"rc-supply", 1000, 919, 'J'},     {"rc-supply", 1000, 921, 'K'},    {"rc-supply", 1000, 3319, 'K'},
       {"rc-supply", 1000, 3321, 'L'},    {"rc-supply", 1000, 12119, 'L'},  {"rc-supply", 1000, 12121, 'D'},
@@ -159,6 +162,31 @@
   EXPECT_EQ(Trace(Tlmm().Calls()).back(), "in 18280 1 @12025");
 }
 
+TEST_F(HwIdDecoderTest, AFastSupplyNetworkEndsTheDecodeAtThePulledSampleThatSeesItHigh) {
+  Tlmm().SetStrap(Timed("rc-supply", 1000, 4));
+  ASSERT_EQ(decoder_decode(kPin), 'C');
+  EXPECT_EQ(Trace(Tlmm().Calls()),
+            (std::vector<std::string>{"config 4E4280 1 @0", "out 4E4280 0 @0", "config 8280 1 @12000",
+                                      "in 8280 1 @12005"}));
+  for (double us : {6.0, 22.0}) {
+    Tlmm().ClearCalls();
+    Tlmm().SetStrap(Timed("rc-supply", 1000, us));
+    ASSERT_EQ(decoder_decode(kPin), 'A') << us;
+    EXPECT_EQ(Trace(Tlmm().Calls()),
+              (std::vector<std::string>{"config 4E4280 1 @0", "out 4E4280 0 @0", "config 8280 1 @12000",
+                                        "in 8280 0 @12005", "config 18280 1 @12005", "in 18280 1 @12025"}))
+        << us;
+  }
+  // Low at both pulled samples: the decode goes on and times the network.
+  Tlmm().ClearCalls();
+  Tlmm().SetStrap(Timed("rc-supply", 1000, 30));
+  ASSERT_EQ(decoder_decode(kPin), 'I');
+  std::vector<std::string> trace = Trace(Tlmm().Calls());
+  ASSERT_GT(trace.size(), 6u);
+  EXPECT_EQ(trace[3], "in 8280 0 @12005");
+  EXPECT_EQ(trace[5], "in 18280 0 @12025");
+}
+
 TEST_F(HwIdDecoderTest, EveryStrappingCombinationIsStoredAsItsLetters) {
   for (char product = 'A'; product <= 'P'; product++) {
     for (char hardware = 'A'; hardware <= 'P'; hardware++) {
